Checking a hand-over copy against its paper sheet still ends with a person comparing 64 digits by eye: `--verify` prints the copy's fingerprint and leaves the rest to the reader. That is slow, easy to get wrong, and a script cannot do it.

`--verify КОПИЯ` should accept `--fingerprint ОТПЕЧАТОК`, typed with or without spaces and in either letter case. A different or uncomputable fingerprint should give status 1, and a mismatch should show where the two differ. A malformed fingerprint, a folder that is not itself a copy, or a combination with `--table`, `--summary` or `--json` is a wrong call. The help should describe it.

When `verifyOneCopy()` finds a copy that matches its manifest and was read from the medium, it prints "Копия в порядке", hashes manifest-sha256.txt and hands the result to `printFingerprint()`. The comment there says that this is the paper's fingerprint, to be compared with this one. The program does not make that comparison: it has no way to be told what the paper says.

This matters because the two checks answer different questions. A match with the manifest shows that the copy is consistent with itself. Only the fingerprint ties that copy to the sheet handed over with it. A stick holding a perfectly good copy of another shift passes today with status 0, and only a careful reader notices that the digits differ.

The option parser is the natural place to let the value in. It knows `--json`, `--table` and `--summary`, and any other word reaches the final `return false`. The program passes everything after the path of `--verify` to `runVerify()`, so a new option needs no change in the caller or in the function's signature.

I store the typed text together with a flag that says the option was given. An empty string alone would not do as the marker, because `--fingerprint ""` would then look like a call without the option and the copy would pass uncompared. With the flag, an empty argument goes through the same form check as any other text and is refused there.

The form check drops whitespace, lowers the case and demands exactly 64 characters from 0–9 and a–f. Whitespace has to be allowed because the sheet's large type consists of spaced groups, and people will type what they see. Lower case is the right target because `sha256OfFile()` is declared to return lower-case hex. I assume that the large type separates its groups with nothing but spaces, which still has to be checked. The plain line that `printFingerprint()` also writes is accepted in any case.

Cyrillic letters deserve a thought, since the operators work with a Russian keyboard. A Cyrillic "а" or "с" looks the same as its Latin twin but is not a hex digit. I refuse it instead of mapping it, and the message says that the letters must be Latin. Silent substitution would add guessing to a check whose whole purpose is exactness.

The fingerprint belongs to one copy, so I restrict the option to a path that `looksLikeCopy()` accepts. Running it over a folder of copies would raise questions with no obvious answer, such as whether one match is enough or all of them must match. The combination with `--table`, `--summary` or `--json` is refused too, because those outputs come from `verifyCopies()`, which knows nothing of an expected value. Ignoring the fingerprint there would be the worst outcome, since the caller would believe that it had been compared. Both refusals return `ExitWrongCall` before the copy is verified.

`plain()` keeps its expression, but its comment has to change. It says "True when no option was given", which stops being true once `--fingerprint` exists. What `plain()` really tells is that none of the outputs written by `verifyCopies()` was asked for, and that is what `runVerify()` needs. The comment in `runVerify()` about a single copy given with options needs the same precision, and so does the parser's remark about options that take a file.

Inside `verifyOneCopy()` the order of the tests decides the status. A copy that does not match its manifest still returns `ExitFault` first. A copy that matches but was read through memory still returns `ExitNotFromStick`, because such a reading says nothing yet about the stick. In that case the output gains a sentence saying that the fingerprint was not compared, so nobody takes status 3 for a half-confirmed sheet.

The comparison has to come before the success text. If it followed, standard output would say "Копия в порядке" while standard error said that the sheet belongs to another copy, and a script that searches the output would take the wrong one. I therefore compute the fingerprint earlier and return `ExitFault` on a difference. Without the option, the success text and the fingerprint are printed in the same order as now.

An empty result from `sha256OfFile()` needs its own answer. Today it only means that no fingerprint is printed, and the status is still 0. This can probably happen when a copy carries a manifest of another algorithm only. When the caller has asked for a comparison, passing would be wrong, so the program says that the fingerprint could not be computed and returns 1. Calls without the option keep the present lenient behaviour.

On a mismatch I print both values with `fingerprintInLargeType()`, line against line, and mark the lines that differ with "!". The two likely causes are a sheet from another copy and a typing slip, and this layout separates them: a slip marks one line, while a foreign sheet marks practically all of them. Printing just the copy's value would send the user back to comparing 64 digits by eye.

Take a good copy read from the stick whose fingerprint is 64 characters long and starts with "3f9a". Under the present lines, `--verify КОПИЯ --fingerprint "3F9A …"` fails in the parser and ends with status 2, although the call is reasonable. Under the new lines the capitals and spaces are normalised, the values are equal, the usual report is printed with a closing sentence that they match, and the status is 0. If the first digit is typed as 8, the first line is marked on standard error and the status is 1. If one digit is left out, 63 characters remain and the status is 2.

A test should pin down those three statuses on one small copy, and also that the mismatch leaves "Копия в порядке" out of standard output. It should cover the empty argument, a Cyrillic letter, a folder that only contains copies, and `--fingerprint` together with `--json`, all of which give 2. Where the test's file system allows only a cached reading, status 3 must win over the comparison. The help gains an entry for the call and a line under status 1, since a caller learns the meaning of the exit codes there.

@@ -127,6 +127,9 @@
         "                                              копия, после которой смена изменилась,\n"
         "                                              заменяется новой\n"
         "  vorarezididez-handover --verify КОПИЯ        проверка копии по её описи\n"
+        "  vorarezididez-handover --verify КОПИЯ --fingerprint ОТПЕЧАТОК\n"
+        "                                              то же и сверка с отпечатком из листа\n"
+        "                                              сдачи: 64 знака, с пробелами — в кавычках\n"
         "  vorarezididez-handover --verify ПАПКА [--table ФАЙЛ.csv] [--summary ФАЙЛ.txt] [--json]\n"
         "                                              проверка всех копий в папке (флешка,\n"
         "                                              архив флешек): строка на копию, таблица\n"
@@ -141,6 +144,7 @@
         "  0  всё в порядке; у --export: копия записана и проверена с флешки, замечаний нет\n"
         "  1  неисправность: у --check есть замечания; копия не записана или не сходится с "
         "описью;\n"
+        "     у --verify с --fingerprint: отпечаток копии не совпал с указанным или не вычислен;\n"
         "     у --restore и --cut-voice: файл не вырезан (причина выведена)\n"
         "  2  неверный вызов; у --verify: в указанной папке нет ни одной копии\n"
         "  3  копия сходится с описью, но прочитана из памяти компьютера, а не с флешки:\n"
@@ -258,9 +262,53 @@
 
 namespace {
 
+// The fingerprint as typed from the sheet, brought to the form sha256OfFile() gives: without the
+// spaces of the large type and in lower case. Empty when it is not 64 hex digits; a Cyrillic
+// letter that looks like a Latin one is refused too.
+QString typedFingerprint(const QString &typed)
+{
+    const QString lower = typed.toLower();
+    QString digits;
+    for (const QChar c : lower) {
+        if (c.isSpace())
+            continue;
+        const bool hex = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                         (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+        if (!hex)
+            return QString();
+        digits += c;
+    }
+    return digits.size() == 64 ? digits : QString();
+}
+
+// Says why a whole copy does not go with the sheet. Both fingerprints are shown line against line:
+// a typing slip marks one line, the sheet of another copy nearly all of them.
+void printOtherFingerprint(const QString &expected, const QString &fingerprint)
+{
+    if (fingerprint.isEmpty()) {
+        err() << QString::fromUtf8("Копия сходится с описью, но её отпечаток не вычислен: файл "
+                                   "manifest-sha256.txt не найден или не читается. Сверить копию "
+                                   "с листом сдачи нельзя.\n");
+        err().flush();
+        return;
+    }
+    err() << QString::fromUtf8("Копия сходится с описью, но её отпечаток не совпадает с указанным: "
+                               "лист сдачи от другой копии или отпечаток введён с ошибкой. "
+                               "Строки с отличием отмечены знаком «!».\n");
+    const QStringList typed = recording::fingerprintInLargeType(expected);
+    const QStringList own = recording::fingerprintInLargeType(fingerprint);
+    for (int i = 0; i < typed.size() && i < own.size(); ++i) {
+        const char *mark = typed[i] == own[i] ? "  " : "! ";
+        err() << mark << QString::fromUtf8("указан: ") << typed[i] << '\n'
+              << mark << QString::fromUtf8("копия:  ") << own[i] << '\n';
+    }
+    err().flush();
+}
+
 // --verify of one copy, said at length: what differs, how it was read, the
-// fingerprint to compare with the sheet.
-int verifyOneCopy(const QString &bagPath)
+// fingerprint to compare with the sheet. `expected` is the sheet's fingerprint
+// from typedFingerprint(), or empty when the call gave none.
+int verifyOneCopy(const QString &bagPath, const QString &expected)
 {
     const recording::VerifyResult v = recording::verifyBag(bagPath);
     // Notes are printed before the outcome is looked at, so they appear for a good copy as well as
@@ -274,6 +322,9 @@
                                    "а не с флешки. Выньте флешку, вставьте её снова и проверьте "
                                    "копию ещё раз.\n")
               << QString::fromUtf8("Проверка: ") << recording::mediumReadText(v.medium) << ".\n";
+        if (!expected.isEmpty())
+            out() << QString::fromUtf8("Отпечаток не сверялся: укажите его снова при проверке с "
+                                       "флешки.\n");
         out().flush();
         return ExitNotFromStick;
     }
@@ -286,17 +337,26 @@
         err().flush();
         return ExitFault;
     }
-    // Reached only when the copy matches and was read from the medium. The size appears twice,
-    // rounded for reading and in exact bytes for comparing.
+    // Compared before the success text, so that a copy the sheet does not belong to is never
+    // called good on standard output.
+    const QString fingerprint =
+        recording::sha256OfFile(QDir(bagPath).filePath(QStringLiteral("manifest-sha256.txt")));
+    if (!expected.isEmpty() && fingerprint != expected) {
+        printOtherFingerprint(expected, fingerprint);
+        return ExitFault;
+    }
+    // Reached only when the copy matches, was read from the medium and has the expected
+    // fingerprint, if one was given. The size appears twice, rounded for reading and in exact
+    // bytes for comparing.
     out() << QString::fromUtf8("Копия в порядке: ")
           << recording::copyFigures(v.payloadFiles, v.payloadBytes)
           << QString::fromUtf8(" (байт: ") << v.payloadBytes << QString::fromUtf8(").\n")
           << QString::fromUtf8("Проверка: ") << recording::mediumReadText(v.medium) << ".\n";
-    // The paper's fingerprint, to be compared with this one.
-    const QString fingerprint =
-        recording::sha256OfFile(QDir(bagPath).filePath(QStringLiteral("manifest-sha256.txt")));
+    // Without an expected fingerprint, the paper's is to be compared with this one by eye.
     if (!fingerprint.isEmpty())
         printFingerprint(fingerprint);
+    if (!expected.isEmpty())
+        out() << QString::fromUtf8("Отпечаток совпадает с указанным.\n");
     out().flush();
     return ExitOk;
 }
@@ -305,12 +365,16 @@
     QString table;   // --table FILE: the CSV for a spreadsheet
     QString summary; // --summary FILE: the printable "СВОДКА НОСИТЕЛЯ"
     bool json = false;
-    // True when no option was given. runVerify() uses it to choose between the long report on one
-    // copy and the line per copy.
+    // --fingerprint TEXT: the sheet's fingerprint as typed. The flag tells an empty text from an
+    // option that was not given.
+    bool compareFingerprint = false;
+    QString fingerprint;
+    // True when none of the outputs of verifyCopies() was asked for; --fingerprint does not count.
+    // runVerify() uses it to choose between the long report on one copy and the line per copy.
     bool plain() const { return table.isEmpty() && summary.isEmpty() && !json; }
 };
 
-// Reads the options from left to right into *o. An option that takes a file consumes the next
+// Reads the options from left to right into *o. An option that takes a value consumes the next
 // argument through ++i, so "--table" as the last word fails, as does an unknown word. On failure
 // *o may already be partly filled, and the caller must not use it. An option given twice keeps its
 // last value.
@@ -323,6 +387,10 @@
             o->table = args[++i];
         else if (args[i] == QStringLiteral("--summary") && i + 1 < args.size())
             o->summary = args[++i];
+        else if (args[i] == QStringLiteral("--fingerprint") && i + 1 < args.size()) {
+            o->compareFingerprint = true;
+            o->fingerprint = args[++i];
+        }
         else
             return false;
     }
@@ -415,10 +483,31 @@
         err().flush();
         return ExitWrongCall;
     }
-    // A single copy given together with options also goes to verifyCopies(), since only that path
-    // writes the table, the summary and the JSON.
-    if (recording::looksLikeCopy(path) && o.plain())
-        return verifyOneCopy(path);
+    // A single copy given together with --table, --summary or --json also goes to verifyCopies(),
+    // since only that path writes the table, the summary and the JSON.
+    const bool oneCopy = recording::looksLikeCopy(path) && o.plain();
+    QString expected;
+    if (o.compareFingerprint) {
+        // verifyCopies() compares no fingerprint, so the call is refused rather than the option
+        // passed over in silence.
+        if (!oneCopy) {
+            err() << QString::fromUtf8("Отпечаток сверяется только у одной копии: укажите папку "
+                                       "самой копии, без --table, --summary и --json: ")
+                  << path << '\n';
+            err().flush();
+            return ExitWrongCall;
+        }
+        expected = typedFingerprint(o.fingerprint);
+        if (expected.isEmpty()) {
+            err() << QString::fromUtf8("Отпечаток — 64 знака из листа сдачи, цифры 0–9 и "
+                                       "латинские буквы a–f: ")
+                  << o.fingerprint << '\n';
+            err().flush();
+            return ExitWrongCall;
+        }
+    }
+    if (oneCopy)
+        return verifyOneCopy(path, expected);
     return verifyCopies(path, o);
 }
 
